Rework how the settings code describes its texts and its stored values. Today each row of the string list names its buffer twice, so a size can be paired with the wrong buffer unnoticed. Loading all texts searches that list again for each one. The eight profile settings are spelled out as separate assignments, with key, default and destination buried in code. I want each text and each setting stated once, in one place that can be read and extended at a glance. Loaded texts, profile keys, defaults, reading order and the functions other code calls must stay exactly as they are.

This code has two jobs that are really data: which string table entry goes into which buffer, and which profile key goes into which member of saverSettings with which default. The first job already has a table, settingStrings, but its rows repeat themselves and the loading code does not make good use of it. The second job has no table and is written as eight assignments in readSettings. I want both jobs to have the same shape, without changing any result.

I start with the rows of settingStrings. Each one gives the id, the buffer, and then sizeof the same buffer, so the buffer's name appears twice. Nothing ties the two mentions together. If someone copies a row and changes only the first mention, the compiler accepts it. With sizeof helpFileName beside mismatchText, for example, LoadString would be told 13 instead of 255 and would cut the message short. The present rows are all paired correctly, so this is a weakness of the form and not a wrong value today.

A small macro, SETTING_STRING, which takes the id and the buffer and writes the sizeof itself, removes the second mention. The size remains a compile-time constant that fits the std::int16_t field, and the ten rows keep their order. A function template that deduces the array length would also work, but these tables already rely on sizeof and a macro for the count, so a macro suits the surrounding style better. It is only safe because the buffers are arrays and not pointers, which the declarations in settings.h confirm, and the comment on the macro should say so.

Next is the loading. loadSettingStrings walks the ten entries and passes each id to loadSettingString, which walks the ten entries again to find the one it was just handed. That makes 100 id comparisons for ten loads. The cost is trivial, but the detour is odd: the outer loop already holds the entry and throws it away to look it up by number. It also means that two rows with the same id would each be loaded twice.

I therefore put the LoadString call into a static helper, loadEntry, that takes one entry. loadSettingString still searches by id and calls the helper on a match, while loadSettingStrings calls the helper directly for each entry. With the ids as they are, all different, loadSettingStrings makes the same ten LoadString calls in the same order and with the same arguments. loadSettingString(IDS_SETTINGS_SECTION_NAME), which the start-up uses on its own, still fills only settingsSectionName. An id that is not in the table still loads nothing.

Then come the settings. In readSettings the key, the default and the destination are three parts of one fact, and they are repeated in the same pattern eight times. I replace the assignments with a table, profileSettings, whose rows hold the key, a pointer to the member and the default, and a loop that passes each row to readSetting. readSetting itself can stay as it is, because it already takes exactly a key and a default and does the conversion to std::int16_t.

For the destination I considered a pointer to member of SaverSettings, but there is only one record, saverSettings, and a plain std::int16_t pointer into it is simpler. It also matches the buffer pointers in settingStrings, and the setup dialog's own storedSettings list, which holds a key and a value pointer too. Sharing one list between the dialog and this code would be the next thought, but it would need a declaration in the header and would mix the dialog's concerns with reading, so I leave it out. I call the row type ProfileSetting to keep it clear of any type behind storedSettings.

One row needs care: the key for passwordProtected is not a literal but the buffer protectedKeyName, which is filled from the string table. The table stores the buffer's address, not its contents, so the key is read when readSettings runs, just as it is now. The texts must therefore still be loaded before readSettings is called, and that requirement does not change. Both tables consist of addresses and constants, so no initialisation order comes into play.

Two inputs show that the results hold. If the profile has no Tweak key, the present assignment calls readSetting("Tweak", 15) and stores 15 in saverSettings.tweak; the new row carries the same key, the same member and 15, so the loop stores 15. If the profile says Gyrelles=7, the default of 4 is ignored in both forms and saverSettings.count becomes 7. The rows follow the order of the present assignments, from Gyrelles to Shifted, so the profile is also queried in the same sequence. The two screen sizes in the record are not touched by readSettings today and have no row.

What a test should pin down is the mapping, because that is where a slip in a table would hide. With an empty section, all eight members should have their defaults: 4, 25, 100, 100, 15, 4, 0 and 1 in reading order. With a different number stored under each key, each member should receive its own number; this matters for tailLength and penWidth, which share the default 100 and would not reveal a swap otherwise. For the texts, loading one id into cleared buffers should fill one buffer, and loading all should fill ten. The comment at the top should also mention the two tables, since that is where the next setting or text gets added.

@@ -1,6 +1,7 @@
 /* settings.cpp -- the settings record, the text buffers loaded from the
    string table, and the reading and writing of the settings in the profile.
-   The setup dialog that edits them lives elsewhere. */
+   Two tables, one of the texts and one of the settings, say what is loaded and
+   where it goes. The setup dialog that edits the settings lives elsewhere. */
 #include "settings/settings.h"
 
 #include "resources/ids.h"
@@ -30,20 +31,28 @@
     std::int16_t size;
 };
 
+/* One row of the table; the buffer must be an array, whose size it takes. */
+#define SETTING_STRING(id, buffer) {id, buffer, sizeof buffer}
+
 static const SettingString settingStrings[] = {
-    {IDS_PROTECTED_KEY_NAME, protectedKeyName, sizeof protectedKeyName},
-    {IDS_PROFILE_FILE_NAME, profileFileName, sizeof profileFileName},
-    {IDS_PASSWORD_SECTION_NAME, passwordSectionName, sizeof passwordSectionName},
-    {IDS_PASSWORD_KEY_NAME, passwordKeyName, sizeof passwordKeyName},
-    {IDS_MISMATCH_TEXT, mismatchText, sizeof mismatchText},
-    {IDS_CHANGE_PASSWORD_CAPTION, changePasswordCaption, sizeof changePasswordCaption},
-    {IDS_WRONG_OLD_PASSWORD_TEXT, wrongOldPasswordText, sizeof wrongOldPasswordText},
-    {IDS_HELP_FILE_NAME, helpFileName, sizeof helpFileName},
-    {IDS_NO_HELP_MEMORY_TEXT, noHelpMemoryText, sizeof noHelpMemoryText},
-    {IDS_SETTINGS_SECTION_NAME, settingsSectionName, sizeof settingsSectionName},
+    SETTING_STRING(IDS_PROTECTED_KEY_NAME, protectedKeyName),
+    SETTING_STRING(IDS_PROFILE_FILE_NAME, profileFileName),
+    SETTING_STRING(IDS_PASSWORD_SECTION_NAME, passwordSectionName),
+    SETTING_STRING(IDS_PASSWORD_KEY_NAME, passwordKeyName),
+    SETTING_STRING(IDS_MISMATCH_TEXT, mismatchText),
+    SETTING_STRING(IDS_CHANGE_PASSWORD_CAPTION, changePasswordCaption),
+    SETTING_STRING(IDS_WRONG_OLD_PASSWORD_TEXT, wrongOldPasswordText),
+    SETTING_STRING(IDS_HELP_FILE_NAME, helpFileName),
+    SETTING_STRING(IDS_NO_HELP_MEMORY_TEXT, noHelpMemoryText),
+    SETTING_STRING(IDS_SETTINGS_SECTION_NAME, settingsSectionName),
 };
 
 #define SETTING_STRING_COUNT (sizeof settingStrings / sizeof settingStrings[0])
+
+static void loadEntry(const SettingString& entry)
+{
+    LoadString(instanceHandle, entry.id, entry.buffer, entry.size);
+}
 
 void loadSettingString(UINT id)
 {
@@ -51,7 +60,7 @@
 
     for (i = 0; i < SETTING_STRING_COUNT; i++)
         if (settingStrings[i].id == id)
-            LoadString(instanceHandle, id, settingStrings[i].buffer, settingStrings[i].size);
+            loadEntry(settingStrings[i]);
 }
 
 void loadSettingStrings()
@@ -59,8 +68,29 @@
     std::size_t i;
 
     for (i = 0; i < SETTING_STRING_COUNT; i++)
-        loadSettingString(settingStrings[i].id);
+        loadEntry(settingStrings[i]);
 }
+
+/* The settings kept in the profile, in the order they are read: the key, the
+   member it fills, and the value when the profile has none. */
+struct ProfileSetting {
+    LPCSTR key;
+    std::int16_t* value;
+    std::int16_t defaultValue;
+};
+
+static const ProfileSetting profileSettings[] = {
+    {"Gyrelles", &saverSettings.count, 4},
+    {"Spasticity", &saverSettings.spasticity, 25},
+    {"TailLength", &saverSettings.tailLength, 100},
+    {"PenWidth", &saverSettings.penWidth, 100},
+    {"Tweak", &saverSettings.tweak, 15},
+    {"Effect", &saverSettings.effect, 4},
+    {protectedKeyName, &saverSettings.passwordProtected, 0},
+    {"Shifted", &saverSettings.shifted, 1},
+};
+
+#define PROFILE_SETTING_COUNT (sizeof profileSettings / sizeof profileSettings[0])
 
 static std::int16_t readSetting(LPCSTR key, std::int16_t defaultValue)
 {
@@ -71,14 +101,10 @@
    the setup dialog) limits them where it uses them. */
 void readSettings()
 {
-    saverSettings.count = readSetting("Gyrelles", 4);
-    saverSettings.spasticity = readSetting("Spasticity", 25);
-    saverSettings.tailLength = readSetting("TailLength", 100);
-    saverSettings.penWidth = readSetting("PenWidth", 100);
-    saverSettings.tweak = readSetting("Tweak", 15);
-    saverSettings.effect = readSetting("Effect", 4);
-    saverSettings.passwordProtected = readSetting(protectedKeyName, 0);
-    saverSettings.shifted = readSetting("Shifted", 1);
+    std::size_t i;
+
+    for (i = 0; i < PROFILE_SETTING_COUNT; i++)
+        *profileSettings[i].value = readSetting(profileSettings[i].key, profileSettings[i].defaultValue);
 }
 
 /* Non-zero when the value reached the profile; the setup dialog tells the
